The section tests that work with parts and instances each write out the same deck framing by hand. Four tests repeat the same assembly of two instances of the part Skin, and two part definitions repeat the same orientation, tables and Thick distribution. A reader has to compare long, differently wrapped string literals to see what a test really varies, and a change to the framing must be made several times. Please state that shared deck text once, so that each test shows only what is particular to it. The deck text and all checks must stay exactly as they are.

The tests for parts and instances build their decks from string literals, and most of that text is framing. `APartGivesItsSectionsToEachInstance`, `TheAssemblyMayGiveSectionsToSetsOfInstances`, `ElementsInNoSectionAreToldOnceForAPart` and `ASectionOfAPartThatDoesNotFitIsToldOnce` all need an assembly named A with two instances of Skin. Each one spells it out, from `*ASSEMBLY, NAME=A` to `*END ASSEMBLY`. The literals are broken at different columns, so it takes a careful comparison to see that three of them are identical and that the fourth differs only in the name of the second instance.

The part itself is repeated as well. `kPart` and the deck in `TheAssemblyMayGiveSectionsToSetsOfInstances` both start with `*PART, NAME=Skin`, `kStrip`, `kO1`, `kTables` and the distribution Thick with the default 2 and the value 4 for label 11. The difference that matters is that `kPart` goes on to define Inner and a composite section inside the part, while the other deck ends the part and gives the sections from outside. That difference is the point of the second test, and at present it is buried in the middle of a literal.

A third repetition concerns `kPart` alone. Both tests that use it append the assembly with I and J, and then `*MATERIAL, NAME=Outer`, because the part's second layer names Outer without defining it. The constant is therefore never useful alone, and its users have to know what is still missing from it.

I want one function that takes the body of the part and the name of the second instance and returns the part followed by the assembly. I call it `SkinTwice`. The part name then occurs only inside that function, where `*PART` and both `*INSTANCE` lines have to agree on it. A constant holding just the assembly text would be smaller, but it would not serve the deck with the instance "J J", and it would leave the opening and closing of the part in every test.

The common content of the two larger parts becomes `kSkinBody`, and the complete deck with the composite section becomes `kLayeredSkins`, which replaces `kPart`. I include the definition of Outer in `kLayeredSkins`, after the assembly, because both users put it exactly there. Its position matters: the part names a material that is defined only after the assembly, and the comment on the constant says so. Moving Outer into the part would produce a different deck.

The second instance name needs some care. In `TheAssemblyMayGiveSectionsToSetsOfInstances` it holds a blank and is quoted in the deck. If `SkinTwice` added quotes itself, the decks with J would change from `NAME=J` to `NAME="J"`, which is a different input even if it probably resolves to the same name. So the function inserts the name as given, and the caller passes `"\"J J\""` with its own quotes. I make `second` a required argument rather than defaulting it to J, because the expectations refer to instances by name and the call should show that name.

Line numbers are the other thing that must not move, because the findings report them. `ElementsInNoSectionAreToldOnceForAPart` expects line 15 for the block without sections. `kStrip` has its `*ELEMENT` keyword on line 14, and `*PART` comes before it as line 1, which gives 15. This holds only as long as `SkinTwice` puts exactly one line in front of the body, so the function must not add a heading or a blank line.

As a first example, take `ASectionOfAPartThatDoesNotFitIsToldOnce`. Today its literal yields `*PART, NAME=Skin`, then `kStrip`, then the solid section on RIGHT, `*END PART`, the assembly with I and J, and finally `*MATERIAL, NAME=Steel`. With `SkinTwice(kStrip + "*SOLID SECTION, ELSET=RIGHT, MATERIAL=Steel\n", "J")` followed by the material, the same characters come out in the same order. The test still expects one misfitting section with four elements. It keeps `kStrip` as its body instead of `kSkinBody`, since the orientation and tables would push the section keyword further down the deck.

As a second example, the deck with the quoted instance has `*INSTANCE, NAME="J J", PART=Skin` as its second instance today. Passing `"\"J J\""` gives the same line, and the keys `I_LEFT` and `J J_LEFT` stay the expected ones. The two `*SHELL SECTION` keywords that follow the assembly remain in the test, because they are what it is about.

No new test is needed, since the existing expectations on counts, names and line numbers already depend on these decks, and I leave every one of them alone. The constants are initialised in the order in which they stand, so `kSkinBody` has to come before `kLayeredSkins`, and both come after `kO1` and `kTables`, as `kPart` does now. Everything stays local to these tests, so no other code is affected.

@@ -542,17 +542,38 @@
 
 // ---- parts and instances ----
 
-std::string const kPart =
-    "*PART, NAME=Skin\n" + kStrip + kO1 + kTables +
-    "*DISTRIBUTION, NAME=Thick, LOCATION=ELEMENT, TABLE=TL\n, 2\n11, 4\n"
-    "*MATERIAL, NAME=Inner\n"
-    "*SHELL SECTION, ELSET=LEFT, COMPOSITE, ORIENTATION=O1\n0.1,, Inner, O1, P\nThick,, Outer\n"
-    "*END PART\n";
+// A part Skin that holds the lines of `body`, and an assembly of two instances of it: I first,
+// then `second`. That name goes into the deck as it is given, so one with a blank brings its own
+// quotes. The body starts on line 2 of the deck.
+std::string SkinTwice(std::string const& body, std::string const& second) {
+    return "*PART, NAME=Skin\n" + body +
+           "*END PART\n"
+           "*ASSEMBLY, NAME=A\n"
+           "*INSTANCE, NAME=I, PART=Skin\n*END INSTANCE\n"
+           "*INSTANCE, NAME=" +
+           second +
+           ", PART=Skin\n*END INSTANCE\n"
+           "*END ASSEMBLY\n";
+}
+
+// A body with the orientation O1 and the distribution Thick, which gives 4 to label 11 and 2 to
+// the other elements. It has no section.
+std::string const kSkinBody =
+    kStrip + kO1 + kTables +
+    "*DISTRIBUTION, NAME=Thick, LOCATION=ELEMENT, TABLE=TL\n, 2\n11, 4\n";
+
+// Instances I and J of a part with a composite section on LEFT. The part defines the material
+// Inner itself; it also names Outer, which is defined only after the assembly.
+std::string const kLayeredSkins =
+    SkinTwice(kSkinBody +
+                  "*MATERIAL, NAME=Inner\n"
+                  "*SHELL SECTION, ELSET=LEFT, COMPOSITE, ORIENTATION=O1\n"
+                  "0.1,, Inner, O1, P\nThick,, Outer\n",
+              "J") +
+    "*MATERIAL, NAME=Outer\n";
 
 TEST_P(SectionDecks, APartGivesItsSectionsToEachInstance) {
-    Translate(kPart +
-              "*ASSEMBLY, NAME=A\n*INSTANCE, NAME=I, PART=Skin\n*END INSTANCE\n*INSTANCE, NAME=J, "
-              "PART=Skin\n*END INSTANCE\n*END ASSEMBLY\n*MATERIAL, NAME=Outer\n");
+    Translate(kLayeredSkins);
     EXPECT_EQ(summary.sections, 2U);
     EXPECT_EQ(summary.materials, 2U);
     EXPECT_EQ(summary.plies, 2U);
@@ -573,11 +594,7 @@
 
 TEST_P(SectionDecks, TheAssemblyMayGiveSectionsToSetsOfInstances) {
     Translate(
-        "*PART, NAME=Skin\n" + kStrip + kO1 + kTables +
-        "*DISTRIBUTION, NAME=Thick, LOCATION=ELEMENT, TABLE=TL\n, 2\n11, 4\n*END PART\n"
-        "*ASSEMBLY, NAME=A\n*INSTANCE, NAME=I, PART=Skin\n*END INSTANCE\n*INSTANCE, "
-        "NAME=\"J J\", PART=Skin\n*END INSTANCE\n*END ASSEMBLY\n" +
-        kSteel +
+        SkinTwice(kSkinBody, "\"J J\"") + kSteel +
         "*SHELL SECTION, ELSET=I.LEFT, COMPOSITE, ORIENTATION=I.O1\nI.Thick,, Steel, I.O1, P\n"
         "*SHELL SECTION, ELSET=\"J J\".Left, MATERIAL=Steel, SHELL THICKNESS=\"J "
         "J\".Thick\n");
@@ -617,11 +634,9 @@
 }
 
 TEST_P(SectionDecks, ElementsInNoSectionAreToldOnceForAPart) {
-    Translate(
-        kPart +
-        "*ASSEMBLY, NAME=A\n*INSTANCE, NAME=I, PART=Skin\n*END INSTANCE\n*INSTANCE, NAME=J, "
-        "PART=Skin\n*END INSTANCE\n*END ASSEMBLY\n*MATERIAL, NAME=Outer\n*SHELL SECTION, "
-        "ELSET=I.RIGHT, MATERIAL=Outer\n1\n*SHELL SECTION, ELSET=I.LAST, MATERIAL=Outer\n1\n");
+    Translate(kLayeredSkins +
+              "*SHELL SECTION, ELSET=I.RIGHT, MATERIAL=Outer\n1\n"
+              "*SHELL SECTION, ELSET=I.LAST, MATERIAL=Outer\n1\n");
     ASSERT_EQ(summary.sectionless.size(), 1U);
     EXPECT_EQ(summary.sectionless[0].line, 15);
     EXPECT_EQ(summary.sectionless[0].count, 3);
@@ -694,10 +709,8 @@
 }
 
 TEST_P(SectionDecks, ASectionOfAPartThatDoesNotFitIsToldOnce) {
-    Translate("*PART, NAME=Skin\n" + kStrip +
-              "*SOLID SECTION, ELSET=RIGHT, MATERIAL=Steel\n*END PART\n*ASSEMBLY, NAME=A\n"
-              "*INSTANCE, NAME=I, PART=Skin\n*END INSTANCE\n*INSTANCE, NAME=J, PART=Skin\n"
-              "*END INSTANCE\n*END ASSEMBLY\n*MATERIAL, NAME=Steel\n");
+    Translate(SkinTwice(kStrip + "*SOLID SECTION, ELSET=RIGHT, MATERIAL=Steel\n", "J") +
+              "*MATERIAL, NAME=Steel\n");
     EXPECT_EQ(summary.misfits.sections, 1);
     EXPECT_EQ(summary.misfits.elements, 4);
     ASSERT_EQ(summary.misfits.first.size(), 1U);
